Several things `ThreadUtility` promises have no check today. Nothing asserts what `WasDispatched` returns. Nothing covers the main-thread role moving to another thread, an empty callback handed over by a worker, or work queued from the main thread and a worker together. `RunMethodInThread` is tested only with work that throws, so its normal course is unproven: the thread used, the order of work and callback, and the log lines. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a misplaced or lost callback.

`ThreadUtility` makes a handful of promises in its header, and the tests hold it to only some of them. The gaps share one cause: each existing test looks at one route through the class, and neighbouring routes with their own promises were left out. I want to close those gaps without touching the class, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is `WasDispatched`. The death test already builds the right situation: a fresh process, three main-thread calls, one dispatch, then a fourth call. Its exit condition, however, looks only at `calls`, `before`, `warnedOnce` and the final warning count. An implementation in which `WasDispatched` always returned false, while the warning relied on some other state, would give `calls == 4`, three warnings before the dispatch and three in total, so the child would exit with 0 and the test would pass.

I extend that test rather than write a second one, because the false half can be observed reliably only in a process where nothing has dispatched yet. An ordinary test would depend on which tests ran before it. The flag is read once after the three calls and once straight after `InvokeAwaitingCallbacks`. Reading it after the calls also shows that running a callback at once does not count as a dispatch. With the always-false example, `flagTurned` is false and the exit code becomes 1. The verdict still has to travel in the exit code, since an expectation that fails inside the child would not by itself fail the parent. The comment on the child process should mention the flag too.

The second gap is the main-thread role itself. The header says that `SetMainThreadId` records the calling thread, and that has a consequence worth pinning down: when a worker calls it, the worker becomes the main thread and the test's thread stops being it. I let a worker claim the role, ask `IsMainThread` there, and pass one callback to `ExecuteOnMainThread`. Since the worker holds the role, that callback has to run at once, so `calls` is 1 after the join with no dispatch in between.

That test changes state shared by the whole process, so it has to give the role back. It calls `SetMainThreadId` again on its own thread before it ends and checks that this took effect. I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure halfway through cannot skip the restoring call. Reuse of thread ids is no concern either: the test's thread is alive throughout, so the finished worker cannot have had the same id.

The third gap is the empty callback. The present check, `ThreadUtility::ExecuteOnMainThread({})`, is made on the main thread, where the callback would be run directly. A worker takes the queued route, and a guard that covered only the direct route would let an empty `std::function` into the queue. I therefore have a worker submit a callback that appends 1, then an empty one, then a callback that appends 3.

The expected list `{1, 3}` is not enough on its own there. Calling an empty `std::function` throws `std::bad_function_call`, and the dispatch is documented to log a throwing callback and carry on with the rest. With a missing guard, `ran` would still be `{1, 3}`, but one error line would appear. So the test also requires that the capture holds 0 errors, and that second check is the one that tells "does nothing" apart from "fails quietly".

The fourth gap is ordering when both threads contribute. The queue should be one sequence, whichever entry point or thread filled it. I queue 1 from the main thread with `EnqueueOnMainThread`, let a worker hand over 2 through `ExecuteOnMainThread`, and queue 3 from the main thread again. The worker is joined before 3 is queued, so the submission order is fixed and the expectation does not depend on scheduling. Before dispatching, the main thread also makes a direct call that appends 0. The list must be `{0}` at that point, because a direct call does not wait behind queued work, and `{0, 1, 2, 3}` after the dispatch.

The last gap is `RunMethodInThread` when the work succeeds. The header promises that `targetMethod` runs first, then `callback` on that same thread, with a started line and a result line in the log. I compare the ids seen in the work and in the callback with the id of the returned `std::thread`, which has to be read before `join`, because a joined thread object reports the default id. Order is checked inside the callback: `workThread` starts as the default id, so a different value there means that the work has already run.

The completion callback also hands a callback to the main thread, which is probably how such a callback is used most. `delivered` must still be 0 after the join and 1 after the next dispatch. This shows that the started thread is treated like any other worker. The test declares its own thread to be the main one at the start, since that part depends on the role.

For the log I look for `[Thread / Loader] Started` and `[Thread / Loader] Result:` without giving a level, and I leave the text after the colon open. The header states the format of both lines, but it does not say what stands in for the result of a function that returns nothing, nor at which level the lines are written. Fixing either in a test would be a guess. The new cases need no further include, because `std::this_thread` and `std::thread::id` come with `<thread>` and `std::vector` is already used for recording callbacks.

@@ -29,12 +29,31 @@
   ThreadUtility::ExecuteOnMainThread({});  // empty: nothing happens
 }
 
+TEST(ThreadUtility, TheThreadThatLastClaimedTheRoleIsTheMainOne) {
+  ThreadUtility::SetMainThreadId();
+  bool workerIsMain = false;
+  int calls = 0;
+  std::thread worker([&] {
+    ThreadUtility::SetMainThreadId();
+    workerIsMain = ThreadUtility::IsMainThread();
+    ThreadUtility::ExecuteOnMainThread([&] { ++calls; });
+  });
+  worker.join();
+  EXPECT_TRUE(workerIsMain);
+  EXPECT_EQ(calls, 1) << "the worker holds the role, so its call runs at once";
+  EXPECT_FALSE(ThreadUtility::IsMainThread());
+  // The role is shared by the whole process, so it goes back to the test's own thread.
+  ThreadUtility::SetMainThreadId();
+  EXPECT_TRUE(ThreadUtility::IsMainThread());
+}
+
 // Until the first dispatch every main-thread call warns that the dispatcher was never called;
 // after it none does. Run in a fresh process, before anything there has dispatched.
 TEST(ThreadUtility, WarnsOnEveryCallBeforeTheFirstDispatch) {
   // The "threadsafe" style starts the test program anew for the child, so dispatches made by
   // earlier tests do not count there. Three calls before the dispatch give three warnings, the
-  // fourth adds none, and the exit code carries the verdict back.
+  // fourth adds none, `WasDispatched` turns true at the dispatch and not at the calls, and the
+  // exit code carries the verdict back.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -43,10 +62,12 @@
         int calls = 0;
         for (int i = 0; i < 3; ++i) ThreadUtility::ExecuteOnMainThread([&] { ++calls; });
         const std::size_t before = capture.Count(engine::LogLevel::Warning);
+        const bool dispatchedBefore = ThreadUtility::WasDispatched();
         ThreadUtility::InvokeAwaitingCallbacks();
+        const bool flagTurned = !dispatchedBefore && ThreadUtility::WasDispatched();
         ThreadUtility::ExecuteOnMainThread([&] { ++calls; });
         const bool warnedOnce = capture.Contains(engine::LogLevel::Warning, "Main thread dispatcher has never been called.");
-        std::_Exit(calls == 4 && before == 3 && warnedOnce && capture.Count(engine::LogLevel::Warning) == 3 ? 0 : 1);
+        std::_Exit(calls == 4 && before == 3 && warnedOnce && flagTurned && capture.Count(engine::LogLevel::Warning) == 3 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -84,6 +105,22 @@
   }
 }
 
+TEST(ThreadUtility, AnEmptyCallbackFromAWorkerDoesNothing) {
+  ThreadUtility::SetMainThreadId();
+  engine::LogCapture capture;
+  std::vector<int> ran;
+  std::thread worker([&] {
+    ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(1); });
+    ThreadUtility::ExecuteOnMainThread({});
+    ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(3); });
+  });
+  worker.join();
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  // Calling an empty `std::function` throws, which the dispatch would log as an error.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST(ThreadUtility, AThrowingCallbackDoesNotDropTheRest) {
   ThreadUtility::SetMainThreadId();
   engine::LogCapture capture;
@@ -99,6 +136,20 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
 }
 
+TEST(ThreadUtility, MainThreadAndWorkerShareOneQueueInSubmissionOrder) {
+  ThreadUtility::SetMainThreadId();
+  std::vector<int> ran;
+  ThreadUtility::EnqueueOnMainThread([&] { ran.push_back(1); });
+  std::thread worker([&] { ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(2); }); });
+  worker.join();
+  ThreadUtility::EnqueueOnMainThread([&] { ran.push_back(3); });
+  // A direct call on the main thread does not wait behind the queued ones.
+  ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(0); });
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadUtility, CallbacksQueuedDuringADispatchWaitForTheNextOne) {
   ThreadUtility::SetMainThreadId();
   int second = 0;
@@ -110,6 +161,32 @@
   EXPECT_EQ(second, 0);
   ThreadUtility::InvokeAwaitingCallbacks();
   EXPECT_EQ(second, 1);
+}
+
+TEST(ThreadUtility, RunMethodInThreadRunsTheWorkThenTheCallbackOnItsThread) {
+  ThreadUtility::SetMainThreadId();
+  engine::LogCapture capture;
+  std::thread::id workThread;
+  std::thread::id callbackThread;
+  bool workCameFirst = false;
+  int delivered = 0;
+  std::thread thread = ThreadUtility::RunMethodInThread(
+      "Loader", [&] { workThread = std::this_thread::get_id(); },
+      [&] {
+        workCameFirst = workThread != std::thread::id{};
+        callbackThread = std::this_thread::get_id();
+        ThreadUtility::ExecuteOnMainThread([&] { ++delivered; });
+      });
+  const std::thread::id started = thread.get_id();  // read before `join` resets it
+  thread.join();
+  EXPECT_TRUE(workCameFirst);
+  EXPECT_EQ(workThread, started);
+  EXPECT_EQ(callbackThread, started);
+  EXPECT_TRUE(capture.Contains("[Thread / Loader] Started"));
+  EXPECT_TRUE(capture.Contains("[Thread / Loader] Result:"));
+  EXPECT_EQ(delivered, 0);
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(ThreadUtility, RunMethodInThreadLogsAndSwallowsAnException) {
